The effect buttons of the slide option dialog tell the user very little. Each one shows a number over a stripe that has nothing to do with the transition, and effects 4 and 20 even get the same stripe. Nor does any button show that its effect is the current one. The user has to click through the effects and watch the previews to find a pattern. Each effect button should picture its own transition partway through, still with its number, and the current effect's button should stand out, also when the dialog starts with effect 0.

The picture on an effect button comes from EffectGlyph. It fills a 32 by 32 pixmap with dark blue, paints a lighter stripe at the left that is 16 + (effect % 16) pixels wide, and writes the effect number in the middle. The stripe is decoration only. Its width follows from the number and says nothing about how the transition reveals a picture, so the user learns the pattern from the tooltip or by playing it.

The second gap is in the state of the buttons. They are created as plain QToolButtons that cannot be checked, and FormCreate and SpecialDisplay report the current effect only as text in statusLabel_. A user who looks at the buttons cannot tell which of them belongs to that text. Both gaps concern the same thing, namely what a button says about its effect, so I handle them together.

For the picture I want the real pattern and not a hand-drawn symbol per effect. PlayTransition computes the order of the copies and leaves the copying to a TTransitionDestination, so it can run on a 32 by 32 picture just as it runs on the preview. A table of drawn symbols would be a second description of each pattern, and it could drift away from the routine that plays it. A glyph made by PlayTransition follows that routine automatically.

A finished transition is useless as a glyph, because every effect ends with the whole picture. I have to stop partway, and PlayTransition has no parameter for that. The destination can do it instead: TPartialDestination derives from TPixmapTransitionDestination, counts each CopyBlock and CopyStrip, and passes on only those below its limit. The base class accepts a null view, which suits a pixmap that no widget shows. Deriving from it also means that I never have to interpret the fields of TDrawRect myself.

The number of copies differs between effects and is not known in advance, so each glyph takes two runs. The first has a limit of 0, changes no pixel and returns the count. The second has half of that count as its limit. Half of the copies is not necessarily half of the area, since a pattern may copy pieces of different sizes, but it is a consistent point in the middle of the effect.

The rounding matters for an effect that consists of a single copy, which effect 0 is. Plain integer division would give 1 / 2 = 0, and the button would stay dark as if the effect did nothing. With (copies + 1) / 2 the limit is 1, so the button shows the complete new picture, which is what that effect looks like. An effect that makes 64 copies would get a limit of 32.

Effects 34 and 35 take their indexes from a random source. I must not use the program's service here: drawing the buttons would consume numbers from it and change the sequence that a later preview gets, which a seeded test could notice. TSeededTransitionRandom with a fixed start value keeps the glyphs independent and the same in every run. It has to be created anew for each of the two runs, otherwise the second run could make a different series of copies from the one that was counted.

The block size is fixed at 4, which divides the side of 32 pixels into 8 steps. I considered TransitionBlockSize with the slider's value, but then the buttons would have to be redrawn whenever the speed changes, and at a low speed the blocks would be too small to recognise at this size. The button describes the pattern, and the preview remains the place to judge the speed.

I keep the number. Two effects may look much alike halfway, and the number still separates them. In the centre it would cover the pattern, so it moves to the lower right corner in a font of 10 pixels. It is still drawn in white over the same two blues. The tooltip is untouched, which matters because SpecialDisplay takes the text of the status label from it.

Two examples show the difference. Today effect 20 gets a stripe of 16 + 4 = 20 pixels, exactly like effect 4, and only the number differs. With the new glyph each of the two shows the first half of its own copies. Effect 0 today shows a light stripe of 16 pixels with a 0 in the middle. Afterwards its picture is light all over with the 0 in the corner, because its one copy is admitted.

For the current effect I make the buttons checkable and give the icon a second pixmap for QIcon::On with a yellow frame 2 pixels wide. The sunken look of a checked tool button alone is weak here, since the picture fills all but 2 pixels on each side of the button. An exclusive QButtonGroup looks like the obvious tool for the single choice, but Qt takes Tab focus away from the unchecked buttons of such a group, which would make effects on other tabs hard to reach by keyboard. setAutoExclusive does not help either, because it works only among buttons with the same parent, and the parent here is the tab page. A small function, MarkEffectButton, that checks one button and unchecks the others avoids both problems.

Without a group, clicking the button that is already current toggles it off before the clicked signal arrives. SpecialDisplay therefore marks its button every time, and the mark comes back. MarkEffectButton goes through all tool buttons below the tab widget and does not rely on a remembered previous effect, so a mark cannot be left behind. Any scroll buttons of the tab bar that it meets are not checkable, so setChecked does nothing to them. Checking from code sends no clicked signal, so FormCreate can mark effect 0 without starting a preview, and the constructor's comment about clicked signals should now mention these buttons too.

The order of drawing needs some care as well. The preview is played synchronously, and setChecked only schedules an update, so the old button would keep its frame until the preview ends. The label already has this problem solved with repaint(), and I do the same for the button that gains the mark and the one that loses it. On a dialog that is not visible yet, repaint() does nothing, so the call from FormCreate is harmless.

The dialog's tests click effect buttons by number, and clicking keeps working because the signal, the object name and the "Tag" property do not change. A new test should pin down that EffectButton(0) is checked after construction, that clicking another button leaves exactly that one checked, that a second click on it keeps it checked, and that FormCreate returns the mark to effect 0. For the pictures, I would compare the icons of effects 4 and 20 in the upper left area, away from the number, although whether they differ there still has to be checked against the actual patterns. It is also worth asserting that building the dialog draws nothing from the random service.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "authoring/draw/transition.h"
+#include "authoring/ui/transitioncanvas.h"
 #include "workspace/db/wsmsg.h"
 
 namespace {
@@ -25,17 +27,95 @@
 constexpr const char* kPages[] = {"Typical", "Complex", "Diagonal", "Stripes", "Special"};
 constexpr int kLastEffect = 41;
 
-// The glyph of an effect button: its number on a small picture.
+// The side of an effect button's picture, and the block size of the transition drawn on it. Blocks
+// of 4 pixels divide the side into 8 steps, few enough to be told apart at this size.
+constexpr int kGlyphSize = 32;
+constexpr uint8_t kGlyphBlock = 4;
+// The random effects start from this value, so their buttons look the same in every run.
+constexpr uint32_t kGlyphSeed = 1;
+
+// A destination that stops a transition on its way: the first copies, up to the limit, reach the
+// pixmap and the later ones are dropped. All of them are counted, so a run with limit 0 tells how
+// many copies an effect makes.
+class TPartialDestination : public TPixmapTransitionDestination {
+ public:
+  TPartialDestination(const QImage& source, QPixmap& backing, int limit)
+      : TPixmapTransitionDestination(source, backing, nullptr), limit_(limit) {}
+
+  void CopyBlock(const TDrawRect& rect) override {
+    if (Admit()) TPixmapTransitionDestination::CopyBlock(rect);
+  }
+  void CopyStrip(const TDrawRect& from, const TDrawRect& to) override {
+    if (Admit()) TPixmapTransitionDestination::CopyStrip(from, to);
+  }
+  int Copies() const { return copies_; }
+
+ private:
+  bool Admit() { return copies_++ < limit_; }
+
+  const int limit_;
+  int copies_ = 0;
+};
+
+// Plays the first limit copies of effect onto pm and returns how many the whole effect makes.
+int PlayPartly(int effect, const QImage& picture, QPixmap& pm, int limit) {
+  const TImageTransitionSource source(picture);
+  TPartialDestination destination(picture, pm, limit);
+  // A new generator for each run, so that two runs of one effect make the same copies. The
+  // program's own random service is left alone: drawing buttons must not use up its numbers.
+  TSeededTransitionRandom random(kGlyphSeed);
+  PlayTransition(static_cast<uint8_t>(effect), source, destination, kGlyphBlock, random);
+  return destination.Copies();
+}
+
+// The effect halfway: a light picture coming in over a dark one.
+QPixmap EffectPattern(int effect) {
+  QImage picture(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 192));
+  QPixmap pm(kGlyphSize, kGlyphSize);
+  pm.fill(QColor(0, 0, 128));
+  const int copies = PlayPartly(effect, picture, pm, 0);
+  // Rounded up, so an effect that is one whole copy shows the new picture and not the old one.
+  PlayPartly(effect, picture, pm, (copies + 1) / 2);
+  return pm;
+}
+
+// The glyph of an effect button: its pattern with its number in the corner. A checked button shows
+// the same picture in a yellow frame.
 QIcon EffectGlyph(int effect) {
-  QPixmap pm(32, 32);
-  pm.fill(QColor(0, 0, 128));
-  QPainter p(&pm);
-  // The lighter stripe is 16 to 31 pixels wide and repeats every 16 effects: effect 20 gives 16 +
-  // 4 = 20 pixels, the same as effect 4, so the number is what tells them apart.
-  p.fillRect(0, 0, 16 + (effect % 16), 32, QColor(0, 128, 192));
-  p.setPen(Qt::white);
-  p.drawText(pm.rect(), Qt::AlignCenter, QString::number(effect));
-  return QIcon(pm);
+  QPixmap pm = EffectPattern(effect);
+  {
+    QPainter p(&pm);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Kept off the edge, where the frame of the checked button runs.
+    p.drawText(pm.rect().adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom, QString::number(effect));
+  }
+  QPixmap framed = pm;
+  {
+    QPainter p(&framed);
+    p.setPen(QPen(Qt::yellow, 2));
+    p.drawRect(1, 1, kGlyphSize - 2, kGlyphSize - 2);
+  }
+  QIcon icon(pm);
+  icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks current and unchecks every other effect button, on all pages. An exclusive button group
+// would take the Tab focus from the unchecked buttons, so the choice is kept single here.
+void MarkEffectButton(const QTabWidget* pages, const QAbstractButton* current) {
+  // Scroll buttons of the tab bar may be among these; they are not checkable and stay as they are.
+  const QList<QToolButton*> buttons = pages->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    const bool chosen = b == current;
+    const bool changed = b->isChecked() != chosen;
+    b->setChecked(chosen);
+    // Drawn at once, because a preview may follow before the event loop runs again.
+    if (chosen || changed) b->repaint();
+  }
 }
 
 }  // namespace
@@ -54,9 +134,9 @@
 }
 
 // Builds all controls first and leaves their start values to FormCreate, which must come last
-// because it touches nearly all of them. The check boxes and radio groups report through clicked
-// signals, which Qt does not send when the program sets a state. The slider reports each change of
-// value, so FormCreate has to block it.
+// because it touches nearly all of them. The check boxes, the radio groups and the effect buttons
+// report through clicked signals, which Qt does not send when the program sets a state. The slider
+// reports each change of value, so FormCreate has to block it.
 TSlideOpForm::TSlideOpForm(const tessarin::AppServices& services, TSlideShowOptions& options, QWidget* parent)
     : QDialog(parent), services_(services), options_(options), random_(services.random) {
   setWindowTitle(QStringLiteral("Slide Option"));
@@ -86,9 +166,12 @@
     while (page < 5 && QString::fromLatin1(kPages[page]) != QLatin1String(info->page)) ++page;
     if (page == 5) continue;
     auto* b = new QToolButton(pageControl1_->widget(page));
-    b->setFixedSize(36, 36);
+    // Two pixels of the button stay free on each side of the picture.
+    b->setFixedSize(kGlyphSize + 4, kGlyphSize + 4);
+    // The checked button is the current effect; MarkEffectButton keeps it the only one.
+    b->setCheckable(true);
     b->setIcon(EffectGlyph(e));
-    b->setIconSize(QSize(32, 32));
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     b->setToolTip(QString::fromLatin1(info->name));
     // SpecialDisplay reads the effect number back from this property, and EffectButton finds the
     // button by the object name below, so both must stay in step with e.
@@ -229,6 +312,7 @@
   options_.Effect = 0;
   // The entry is used without a check, so effect 0 must be in the effect table.
   statusLabel_->setText(QString::fromLatin1(TransitionEffectInfo(0)->name));
+  MarkEffectButton(pageControl1_, EffectButton(0));
   options_.RandomEffect = checkBox_->isChecked();
   options_.RepeatPlay = repeatPlay_->isChecked();
   displayTitle_->setChecked(true);
@@ -254,6 +338,8 @@
 
 void TSlideOpForm::SpecialDisplay(QAbstractButton* button) {
   if (button == nullptr) return;
+  // A click on the current effect's button has just unchecked it, so the mark is set every time.
+  MarkEffectButton(pageControl1_, button);
   statusLabel_->setText(button->toolTip());
   // repaint() draws the name at once instead of waiting for the event loop, so it is on screen
   // before the preview begins.
